Print and PrintPreview each spell out for themselves how the document copy is prepared and how a page is drawn: the offset, mapping and clip, the wiping of the margins, the header and footer, and the restoring of the canvas. A preview is only useful while it matches the paper, and today a correction made in one of the two can silently miss the other. Both should share one description of these steps. Pages, page numbers and events must stay as they are, including the preview's clip for headers and footers and the blank skipping of pages before fromPage.

Print and PrintPreview do the same job on two different targets. Each takes a clone of the document, sets its offset to 0, marks it as Printing and gives it a white background. Then each loops over the pages, draws the text, wipes what lies outside it and lets the header and footer handlers draw. All of this is written out twice, once with canvas as a reference and once with canvas as a pointer.

The risk lies in what a preview promises, namely to show what the paper will get. As long as the page sequence exists twice, that promise depends on someone remembering to make every correction in both loops. The sequence is also delicate: the pen has to be put back after the wipe, the text alignment has to be set before the handlers run, and the font, pen and brush have to be restored afterwards.

The two copies have already drifted in small ways. Print resets the text alignment and then restores the tools, while PrintPreview does it the other way round. PrintPreview explains why the pen is set back before the header, and Print does the same thing without a word. None of these differences changes a picture, but a reader has to compare line by line to find that out.

Some differences are real and have to survive. Print draws pages before fromPage at 3 * g.Ws + g.Ls, which puts them beside the clip, so that nothing reaches the paper but the page's end is still found. Those pages get no wipe, header or footer. PrintPreview has no skipped pages, but it selects pageClip while the header and footer draw, whereas Print leaves them without a clip.

I therefore split the page into two steps instead of one. DrawPageText sets the offset, the mapping, the window origin and the clip, and draws the document at a given x. DrawPageMargins does everything after that: saving the tools, wiping, header, footer and restoring. A skipped page in Print calls only the first, and a wanted page calls both.

A single function with a flag for skipped pages would also work, but it would carry Print's page range into code that the preview uses too. Merging the two whole loops behind an abstract target would go further still. The loops differ in how they end, in when a new page starts and in how PreviewPageCap limits the preview, so such a merge would mostly move branches around. The drawing is the part that has to be identical, so that is the part I share.

The clip for the header and footer becomes a parameter, bandClip. PrintPreview passes pageClip and Print passes nullptr, which removes the clip, as Print does today before its handlers run. The text clip is a parameter as well, because the two runs build their regions differently: the preview limits its page region to printableW and printableH.

For the closing order I take the preview's: restore the tools, reset the alignment, then remove the clip. The recorder thus receives the same sequence as now. For Print this means that the restored tools are selected a little earlier and that the clip is explicitly removed at the end of the page. The clip was already nullptr before the handlers, so this only matters if a handler selects a clip of its own and leaves it there. Even then, the next page selects its text clip before it draws any text.

The saved font, pen and brush become local to DrawPageMargins. Today saved lives for the whole run, but each page fills it anew before using it, so nothing is carried from one page to the next. The same holds for drawRect: it depends only on g, which is constant during a run, so DrawPageText can work it out on the spot.

The setup of the copy moves into MakePrintCopy. It consists of only four statements, but they belong to the same promise: if one run forgot Printing or the white background, its pages would differ from the other's. The flag has to be set before any layout, and both callers lay the copy out only after they have received it. The busy check and SetProcessing(true) stay in the two methods.

Take a geometry with Ls 60, Ws 643, Ts 60 and Hs 972. For the first page topY is 0, so the offset is -60 and the draw rectangle runs from (60, 60) to (703, 1032), under the present lines as well as the new ones. If that page ends at 950, topY becomes 950 and the next offset is 890. Both runs get these numbers from one place afterwards, where today each computes them itself.

With the same geometry, Print(2, 3) draws page 1 at x = 3 * 643 + 60 = 1989, well to the right of the draw rectangle. The new code passes that same x to DrawPageText and does not call DrawPageMargins, so page 1 fires no header or footer, exactly as now. Pages 2 and 3 are drawn at x = 60 and get their margins. The page's end is read from copy->PageBottom after either branch, as before.

One detail in the preview needs care. Asking the recorder for its canvas marks the page as used, so the GetCanvas call has to stay inside the loop, once per page, together with its comment. It now comes just before the offset is set instead of just after. The offset concerns only the copy, so the order of those two does not matter. In Print the handle is still asked for again on every page, now inside DrawPageText.

Since the behaviour stays the same, existing checks that compare printed and recorded pages are the right safety net. The cases worth pinning down are a header handler that draws with the current pen, a preview whose footer reaches past the printable area, and a Print whose fromPage is greater than 1. For the last one, a test should see header calls for the wanted pages only, and the first printed page should continue where the skipped one ended. Exceptions from the handlers still pass through to the try blocks of the two methods, because the new functions catch nothing.

@@ -24,6 +24,16 @@
     const int ppi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return ppi;
+}
+
+// The copy of the document that a run lays out and draws: from its top, in
+// print colours on white.
+std::unique_ptr<TSectionList> MakePrintCopy(const TSectionList& document) {
+    std::unique_ptr<TSectionList> copy = TSectionList::CreateClone(document);
+    copy->SetYOffset(0);
+    copy->Printing = true;
+    copy->SetBackgroundColor(0xFFFFFF);
+    return copy;
 }
 
 // The margins and the text area of a page, in device pixels and in screen units.
@@ -112,6 +122,40 @@
     }
 }
 
+// Draws the text of the page that starts at topY, with its left edge at x and
+// within textClip. The copy's PageBottom is the page's end afterwards.
+void DrawPageText(TSectionList& copy, TCanvas& canvas, const PageGeometry& g, int topY,
+                  HRGN textClip, int x) {
+    copy.SetYOffset(topY - g.Ts);
+    HDC dc = canvas.Handle();
+    MapScreenUnits(dc, g);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, textClip);
+    const TRect drawRect{g.Ls, g.Ts, g.Ls + g.Ws, g.Ts + g.Hs};
+    copy.Draw(&canvas, drawRect, g.Ws, x, 0);
+}
+
+// Completes a page whose text is drawn: wipes around the text, then header
+// and footer within bandClip (nullptr: no clip). The canvas gets its tools
+// and text alignment back and is left without a clip.
+void DrawPageMargins(TQuellon& viewer, TCanvas& canvas, const PageGeometry& g, int pageBottom,
+                     int topY, HRGN bandClip, bool& stop) {
+    SavedTools saved;
+    saved.Save(canvas);
+    SelectClipRgn(canvas.Handle(), nullptr);
+    TPen pen;
+    pen.Assign(canvas.Pen());
+    WipeOutsideText(canvas, g, pageBottom, topY);
+    // The header and footer draw with the pen the text left, not the wipe's.
+    canvas.SetPen(pen);
+    const unsigned align = SetTextAlign(canvas.Handle(), TA_LEFT | TA_TOP);
+    SelectClipRgn(canvas.Handle(), bandClip);
+    HeaderAndFooter(viewer, canvas, g, stop);
+    saved.Restore(canvas);
+    SetTextAlign(canvas.Handle(), align);
+    SelectClipRgn(canvas.Handle(), nullptr);
+}
+
 void PageProgress(TQuellon& viewer, int page, bool& stop) {
     if (viewer.OnPageProgress) viewer.OnPageProgress(&viewer, page, stop);
 }
@@ -136,11 +180,7 @@
         OnPageProgress = nullptr;
         return;
     }
-    std::unique_ptr<TSectionList> copy = TSectionList::CreateClone(*Document);
-    copy->SetYOffset(0);
-    copy->Printing = true;
-    copy->SetBackgroundColor(0xFFFFFF);
-    SavedTools saved;
+    std::unique_ptr<TSectionList> copy = MakePrintCopy(*Document);
 
     // A load started from a handler that runs while the pages are made
     // would free the document being printed: the viewer is busy meanwhile.
@@ -163,30 +203,15 @@
         clip = CreateRectRgn(0, g.T - 1, g.Wd + g.L + 2, g.Hd + g.T + 2);
         Application->ProcessMessages();
         PageProgress(*this, 1, stop);
-        const TRect drawRect{g.Ls, g.Ts, g.Ls + g.Ws, g.Ts + g.Hs};
         int topY = 0;
         while (PrintPageNumber <= toPage && !stop) {
-            copy->SetYOffset(topY - g.Ts);
-            dc = canvas.Handle();
-            MapScreenUnits(dc, g);
-            SetWindowOrgEx(dc, 0, 0, nullptr);
-            SelectClipRgn(dc, clip);
             if (PrintPageNumber < fromPage) {
                 // Drawn beside the clip: nothing reaches the paper, but the
                 // page's end is found.
-                copy->Draw(&canvas, drawRect, g.Ws, 3 * g.Ws + g.Ls, 0);
+                DrawPageText(*copy, canvas, g, topY, clip, 3 * g.Ws + g.Ls);
             } else {
-                copy->Draw(&canvas, drawRect, g.Ws, g.Ls, 0);
-                saved.Save(canvas);
-                SelectClipRgn(canvas.Handle(), nullptr);
-                TPen pen;
-                pen.Assign(canvas.Pen());
-                WipeOutsideText(canvas, g, copy->PageBottom, topY);
-                canvas.SetPen(pen);
-                const unsigned align = SetTextAlign(canvas.Handle(), TA_LEFT | TA_TOP);
-                HeaderAndFooter(*this, canvas, g, stop);
-                SetTextAlign(canvas.Handle(), align);
-                saved.Restore(canvas);
+                DrawPageText(*copy, canvas, g, topY, clip, g.Ls);
+                DrawPageMargins(*this, canvas, g, copy->PageBottom, topY, nullptr, stop);
             }
             topY = copy->PageBottom;
             Application->ProcessMessages();
@@ -232,11 +257,7 @@
         OnPageProgress = nullptr;
         return 0;
     }
-    std::unique_ptr<TSectionList> copy = TSectionList::CreateClone(*Document);
-    copy->SetYOffset(0);
-    copy->Printing = true;
-    copy->SetBackgroundColor(0xFFFFFF);
-    SavedTools saved;
+    std::unique_ptr<TSectionList> copy = MakePrintCopy(*Document);
     SetProcessing(true);
     PrintPageNumber = 1;
     HRGN textClip = nullptr;
@@ -258,31 +279,13 @@
         pageClip = CreateRectRgn(0, 0, printableW, printableH);
         Application->ProcessMessages();
         PageProgress(*this, 1, stop);
-        const TRect drawRect{g.Ls, g.Ts, g.Ls + g.Ws, g.Ts + g.Hs};
         int topY = 0;
         while (!stop) {
-            copy->SetYOffset(topY - g.Ts);
             // Each page's own canvas: asking for it marks the page used, so
             // the recorder keeps it.
             canvas = recorder.GetCanvas();
-            dc = canvas->Handle();
-            MapScreenUnits(dc, g);
-            SetWindowOrgEx(dc, 0, 0, nullptr);
-            SelectClipRgn(dc, textClip);
-            copy->Draw(canvas, drawRect, g.Ws, g.Ls, 0);
-            saved.Save(*canvas);
-            SelectClipRgn(canvas->Handle(), nullptr);
-            TPen pen;
-            pen.Assign(canvas->Pen());
-            WipeOutsideText(*canvas, g, copy->PageBottom, topY);
-            // The header and footer draw with the pen they had on paper.
-            canvas->SetPen(pen);
-            const unsigned align = SetTextAlign(canvas->Handle(), TA_LEFT | TA_TOP);
-            SelectClipRgn(canvas->Handle(), pageClip);
-            HeaderAndFooter(*this, *canvas, g, stop);
-            saved.Restore(*canvas);
-            SetTextAlign(canvas->Handle(), align);
-            SelectClipRgn(canvas->Handle(), nullptr);
+            DrawPageText(*copy, *canvas, g, topY, textClip, g.Ls);
+            DrawPageMargins(*this, *canvas, g, copy->PageBottom, topY, pageClip, stop);
             topY = copy->PageBottom;
             Application->ProcessMessages();
             PageProgress(*this, PrintPageNumber, stop);
